UCase, LCase and the comparisons built on them fold letters beyond ASCII only when the system provides the C.UTF-8 locale. Where it is missing, the plain C locale stands in without a word, and UCase("été") gives "éTé". Names that differ only in the case of an accented letter then count as different, so the same project behaves differently from one machine to the next. Common accented Latin letters and the Greek and Cyrillic alphabets should change case correctly on such systems too. Results on systems that have C.UTF-8 must stay as they are.

The case functions take two routes. Pure ASCII text is handled byte by byte, while any other text goes through mapCase, which decodes each code point and passes it to towupper_l or towlower_l together with the locale from unicodeLocale. That locale is C.UTF-8 if newlocale can make it, and otherwise the plain C locale. The second choice is the weak point, because the C locale only knows the case of the ASCII letters.

A short example shows the effect. On a system without C.UTF-8, UCase("été") leaves the ASCII branch because of the é, and mapCase then hands over three code points. U+00E9 comes back unchanged, t becomes T, and the second U+00E9 is unchanged again, so the result is "éTé". This is neither the input nor its upper case, and nothing tells the caller that the mapping was incomplete.

The damage goes beyond display text. The component lookup and the registry's name index both use vb::UCase of a name as their key, and controls compare property names with sameText. If "Été" and "été" give different upper cases, two spellings of one VB name become two names. VB names ignore case, so this is a wrong answer and not just a cosmetic flaw.

The simplest idea is to try more locale names, such as en_US.UTF-8, before giving up. That helps on some machines, but a minimal installation may have none of them, and the result would still depend on what happens to be installed. I prefer a last resort that lives in the program and always gives the same answer.

The opposite idea is to drop the locale and use a table of our own everywhere. I reject that because the C.UTF-8 tables cover far more scripts than I want to maintain here. Any letter that my table lacks would change its result on systems that work today. The locale therefore stays the first choice, and the table answers only when newlocale returns a null locale.

The table can be small because the letters in question are laid out regularly. In Latin-1, the main Greek block and the main Cyrillic block, a small letter stands 32 code points after its capital. In Latin Extended-A and the extended Cyrillic letters, capital and small letter mostly alternate. A CaseRun with a first capital, a last capital, the distance to the small letter and a step of 1 or 2 describes both layouts. The accented Greek capitals, Ÿ and U+04C0 need short runs of their own with other distances.

ASCII has to be in the table as well. Text that reaches mapCase is mixed, so the t in "été" comes through the same path as the é, and without the locale nothing else would turn it into T. A first run from A to Z with distance 32 covers this without a special case in the loop.

With the table, UCase("été") on such a system works out as follows. For U+00E9, capitalOf subtracts 32 and gets U+00C9, which lies in the run from U+00C0 to U+00D6, so É is the answer. The t becomes T through the ASCII run, and the result is "ÉTÉ". "Été" gives the same upper case, so the comparison of the two upper cases in sameText now finds them equal.

Some neighbours in these ranges need care. The signs × (U+00D7) and ÷ (U+00F7) sit exactly 32 apart in the middle of the Latin-1 letters, so the Latin-1 capitals form two runs that leave out U+00D7. The letter ß has no single capital in the table and stays as it is. In Latin Extended-A the alternation changes between even and odd capitals, which is why there are several runs there. The Turkish İ and ı fall between two of them, because their partners are the ASCII letters i and I, and they keep the unchanged result that the plain C locale gives them.

Greek sigma is the one case where the order of the table matters. Both σ and the final form ς have Σ as their capital, but Σ must turn into σ. The run that links Σ to ς therefore comes after the main Greek run, and since the first match wins, smallOf finds σ first while capitalOf still maps ς to Σ. I write this down next to the table, because sorting the entries by code point would leave that dependency easy to break.

The locale handling becomes simpler. unicodeLocale makes C.UTF-8 once and returns a null locale if that fails, and mapCase fetches it once before the loop and chooses between the locale function and the table for each code point. A null locale is never passed to towupper_l or towlower_l. Every capital and small letter beyond ASCII in the table takes two bytes in UTF-8, so the table never changes a text's byte length, and the mapping stays one code point to one. InStr's text comparison probably relies on that last property for its positions, so it should need no change.

Testing needs some thought, because on a machine that has C.UTF-8 an ordinary test of UCase never reaches the table. I therefore make the table and its two lookups constexpr and check them with static_assert where they are defined, so that every build verifies them. The assertions pin é, ł and ж as samples of the two layouts, ÿ with its capital far away, both sigmas, and the signs × and ÷ together with ß, which must not move. The existing string tests should still be run to confirm that the locale route gives what it gives today.

@@ -3,7 +3,7 @@
  * byte offsets and cutting views at them. Len and byteOffset do this arithmetic for InStr, Mid,
  * Left and Right, which first check their arguments and raise error 5 for bad ones. Case work goes
  * byte by byte when the text is ASCII, and otherwise through code points and a C locale that is
- * made once and kept.
+ * made once and kept. On a system without that locale a small table of letters takes its place.
  */
 #include "platform/runtime/strings.h"
 
@@ -19,28 +19,74 @@
 
 namespace {
 
+// A run of capitals whose small letters all stand at the same distance from them.
+struct CaseRun {
+  int32_t first, last;  // the first and the last capital
+  int32_t toSmall;      // the distance from a capital to its small letter
+  int32_t step;         // 2 where capitals and small letters alternate, otherwise 1
+
+  constexpr bool hasCapital(int32_t cp) const { return cp >= first && cp <= last && (cp - first) % step == 0; }
+};
+
+// The letters whose case is known without help from the system. The first run that fits decides,
+// so the final sigma comes after the run that gives the capital sigma its usual small letter.
+constexpr CaseRun caseRuns[] = {
+    // ASCII and Latin-1, without the signs × and ÷; the capital of ÿ lies further up.
+    {'A', 'Z', 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0178, 0x0178, -121, 1},
+    // Latin Extended-A, where the capitals are even in some stretches and odd in others.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0179, 0x017D, 1, 2},
+    // Greek: the alphabet, the accented capitals, the final sigma.
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1}, {0x03A3, 0x03A3, 31, 1},
+    // Cyrillic: the alphabet, then the letters of further languages.
+    {0x0410, 0x042F, 32, 1}, {0x0400, 0x040F, 80, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr char32_t capitalOf(char32_t cp) {
+  for (const CaseRun& run : caseRuns) {
+    const int32_t capital = static_cast<int32_t>(cp) - run.toSmall;
+    if (run.hasCapital(capital)) return static_cast<char32_t>(capital);
+  }
+  return cp;
+}
+
+constexpr char32_t smallOf(char32_t cp) {
+  const auto capital = static_cast<int32_t>(cp);
+  for (const CaseRun& run : caseRuns)
+    if (run.hasCapital(capital)) return static_cast<char32_t>(capital + run.toSmall);
+  return cp;
+}
+
+// Checked here, since a system that has the locale never comes to the table.
+static_assert(capitalOf(U'é') == U'É' && capitalOf(U'ł') == U'Ł' && smallOf(U'Ж') == U'ж');
+static_assert(capitalOf(U'ÿ') == U'Ÿ' && smallOf(U'Ÿ') == U'ÿ');
+static_assert(capitalOf(U'σ') == U'Σ' && capitalOf(U'ς') == U'Σ' && smallOf(U'Σ') == U'σ');
+static_assert(capitalOf(U'÷') == U'÷' && smallOf(U'×') == U'×' && capitalOf(U'ß') == U'ß');
+
 // Text that is not well-formed keeps a replacement character for each bad sequence.
 char32_t decode(std::string_view s, size_t& i) { return nextCodePoint(s, i).value_or(U'\uFFFD'); }
 
 // Case mapping needs a Unicode-aware C locale whatever the user's locale is.
 locale_t unicodeLocale() {
-  // Built on first use and kept until the process ends; the plain C locale stands in when C.UTF-8
-  // cannot be had.
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-  }();
+  // Built on first use and kept until the process ends; null when C.UTF-8 cannot be had.
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
 }
 
 // Maps one code point to one, so the number of characters stays while the number of bytes may
 // change; the reserved size is only a first guess. The loop has no step because decode moves i on.
 template <class Map>
-std::string mapCase(std::string_view s, Map map) {
+std::string mapCase(std::string_view s, Map map, char32_t (*fromTable)(char32_t)) {
+  // The locale knows more letters than the table, which answers only when there is no locale.
+  const locale_t loc = unicodeLocale();
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();)
-    appendUtf8(out, static_cast<char32_t>(map(static_cast<wint_t>(decode(s, i)), unicodeLocale())));
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = decode(s, i);
+    appendUtf8(out, loc ? static_cast<char32_t>(map(static_cast<wint_t>(cp), loc)) : fromTable(cp));
+  }
   return out;
 }
 
@@ -143,7 +189,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  return mapCase(s, towupper_l);
+  return mapCase(s, towupper_l, capitalOf);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -176,7 +222,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  return mapCase(s, towlower_l);
+  return mapCase(s, towlower_l, smallOf);
 }
 
 std::string LTrim(std::string_view s) {
